Updating the baseword lists can destroy part of a user's list. Reading a list stops at a line that begins with byte 26, the old end-of-file mark. If more text follows that line, the rewritten list ends there and the rest is lost without a word. Such a list should be refused the way a read-only one is: an error in the log that names the file and the line, no list updated, and the run marked as having left something out. A list that ends at the mark should still update. A list that cannot be read should stop the update before any list is announced or rewritten.

`updatelists` builds each new list from what `vp::ReadTextLines` returns for the old one, then hands the finished `ReplacementFile` to `replace`, which later renames it over the user's file. So whatever the reading leaves out is gone from the list after the run. The reading does leave something out in one documented case: the line reader treats a line that begins with byte 26 as the end of the file, even when more text follows it.

Take a list with the three lines "able 5", a line holding only byte 26, and "baker 2", and texts in which "able" occurs three times. With `zeroBasewords` off, the present loop gets a single line from the reader, writes "able 8" and finishes the file. "baker 2" and everything below it disappear, and the log shows only the ordinary " Updating: " line. The user has no reason to suspect that the list became shorter.

The reader already knows that this happened. `LineReader::endedEarly()` says that the text ended at such a line with more text after it. The present code calls the overload of `ReadTextLines` that takes a path, and its result carries the lines, the encoding, an ASCII flag and a count of unmappable bytes, but not this fact. If I construct the `LineReader` myself and pass it to the other overload, I get the same `TextLines` and can ask the reader afterwards. The rules for splitting and decoding do not change, because the encoding argument is still `listEncoding`.

One alternative is to keep the tail and copy it behind the updated lines. That would be kinder, but the bytes after the mark are text the reader has never handed out, and the list may be in Windows-1252, UTF-8 or UTF-16. `ReplacementFile` takes UTF-8 text and encodes it, so I would need a second way of finding and decoding the tail just for this case. It would also leave open whether entries behind the mark deserve counts, when loading the lists probably stops at the same mark. Refusing is the smaller and safer answer.

Refusal also has a pattern in this function. A target with a `ReplacementProblem` is logged as an error ending in ", not updated", and then "No list was updated" follows and `leftOut` is set. A list that was not read whole belongs in the same class: replacing it would leave the user with less than they had. I want both reasons to go through the same message and the same exit, so a small `refuse` lambda does the logging and sets `refused`.

The timing matters. Today each list is read inside the loop that also writes the lists and adds them to `replace`. If I checked there and found the problem in the third list, the first two would already be in the set and could be committed, which contradicts "No list was updated". So the reading has to be done for all the lists before the first `ReplacementFile` is begun. A pass between the check for replacement problems and the `if (refused)` block does that, and the existing block then serves both kinds of refusal.

That pass runs only when no target has been refused already. Otherwise a missing list could throw from the reader in a run where another list is read-only, and the error the user gets today would be replaced by an exception. With the condition, a read-only or hard-linked list gives the same log lines as now. Within the pass I do not stop at the first bad list, so a user with two such lists learns about both in one run.

The read text has to live from the pass to the writing loop, so the pair of number and target becomes a small struct that also holds the `TextLines` and the raw lines of a Unicode list. I move `ReadUtf8Lines` into the same step, because then every read of the lists happens before any writing, and a failure in that second read cannot come when other lists are already in `replace`. The cost is that all the active lists are in memory at once, and the Unicode ones twice. Baseword lists are word lists of modest size, so I accept that.

There is one visible side effect. When a list cannot be opened, the `IoError` now comes before any " Updating: " line, whereas today the lines for the earlier lists and for the failing one are logged first. I think the new order is more honest, since nothing is being updated at that point. The exception itself still leaves `updatelists` as it does now, and the set the caller passed is still empty of lists.

The message should help the user to find the spot. The lines returned are the ones before the mark, so the mark stands in line `lines.size() + 1`. For the example above, the log says that the file has text after the end-of-file mark (byte 26) that begins line 2, not updated. After that comes "No list was updated", and the file keeps "able 5", the mark and "baker 2".

The opposite case must keep working. Old editors put byte 26 at the very end of a file, and such a list loses no entry when it is rewritten. If the list is just "able 5" followed by a final line with the mark, `endedEarly()` is false because no text follows. The list is then written as "able 8", without the mark, exactly as it is today. Refusing those lists too would block harmless old files for no gain.

A test should pin down the refusal with two active lists, where only the second has text behind the mark: `replace.empty()` holds afterwards, `leftOut` is true, both files are unchanged and the log names line 2. That case proves that the check comes before the first list is added. A second test should update a list that ends at the mark and expect the new count. It is also worth checking a UTF-16 list with text behind the mark, since the reader decides this on decoded text and the refusal should not depend on the encoding.

@@ -14,6 +14,34 @@
 #include "durad/store/forest.h"
 
 namespace durad {
+
+namespace {
+
+// A list to be rewritten: its number, its file and the text read from it.
+struct ListUpdate {
+  int n;
+  std::string target;
+  vp::TextLines list;
+  // A Unicode list is rewritten from its own lines, not normalised, so
+  // every character stays as it was written.
+  std::vector<std::string> raw;
+};
+
+// Reads the text of the list. Returns why the list must not be written anew
+// from it, or "": a line that begins with byte 26 ends the reading, and any
+// text the file holds after that line would be lost.
+std::string readforupdate(ListUpdate& update, vp::ReadEncoding how) {
+  vp::LineReader reader(update.target, how);
+  update.list = vp::ReadTextLines(reader);
+  if (reader.endedEarly()) {
+    return "has text after the end-of-file mark (byte 26) that begins line " +
+           std::to_string(update.list.lines.size() + 1);
+  }
+  if (vp::IsUnicode(update.list.encoding)) update.raw = vp::ReadUtf8Lines(update.target, update.list.encoding);
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> updatelist(RunRecords& run, const std::vector<std::string>& lines,
                                     const std::vector<std::string>* raw) {
@@ -71,17 +99,29 @@
 
 void updatelists(RunRecords& run, vp::ReplacementSet& replace) {
   const RunSettings& s = run.settings;
-  std::vector<std::pair<int, std::string>> targets;
+  std::vector<ListUpdate> updates;
   bool refused = false;
+  const auto refuse = [&](const std::string& target, const std::string& problem) {
+    logline(run.log, vp::DisplayName(target) + " " + problem + ", not updated", "ERROR", 0);
+    refused = true;
+  };
   for (int n = 1; n <= run.state.listCount; ++n) {
     if (!s.ListOn(n)) continue;
     std::string target = FindBasewordFile(run, n);
     if (target.empty()) target = run.state.startDir + "basewrd" + std::to_string(n) + ".txt";
     if (const std::string problem = vp::ReplacementProblem(target); !problem.empty()) {
-      logline(run.log, vp::DisplayName(target) + " " + problem + ", not updated", "ERROR", 0);
-      refused = true;
+      refuse(target, problem);
     }
-    targets.emplace_back(n, target);
+    updates.push_back({n, target, {}, {}});
+  }
+  // Every list is read before the first is written, so a list that was not
+  // read whole is refused while `replace` holds none of them.
+  if (!refused) {
+    for (ListUpdate& update : updates) {
+      if (const std::string problem = readforupdate(update, s.listEncoding); !problem.empty()) {
+        refuse(update.target, problem);
+      }
+    }
   }
   if (refused) {
     logline(run.log, "No list was updated", "ERROR", 0);
@@ -90,14 +130,9 @@
   }
   // Each list is rewritten in its own encoding; all are complete on disk
   // before the first replaces its list, so a failure leaves every list old.
-  for (const auto& [n, target] : targets) {
+  for (const auto& [n, target, list, raw] : updates) {
     logline(run.log, " Updating: " + vp::DisplayName(run.state.startDir + "basewrd" + std::to_string(n) + ".txt"), "", 0);
-    const vp::TextLines list = vp::ReadTextLines(target, run.settings.listEncoding);
     auto out = std::make_unique<vp::ReplacementFile>();
-    // A Unicode list is rewritten from its own lines, not normalised, so
-    // every character stays as it was written.
-    std::vector<std::string> raw;
-    if (vp::IsUnicode(list.encoding)) raw = vp::ReadUtf8Lines(target, list.encoding);
     const bool fromBytes = !raw.empty() && raw.size() == list.lines.size();
     out->Begin(target, list.encoding);
     const std::vector<std::string> lines = updatelist(run, list.lines, fromBytes ? &raw : nullptr);
